Opening a configuration file and saving one each spell out, separately, which control of the programming window holds which field of the record. The button index arithmetic and the odd positions of the physical-value boxes are therefore written twice, and a field changed on one side alone would be lost or swapped without any error. I want the pairing of controls and record fields stated in one place that both directions follow. Opening must fill the same controls in the same order, with the change handlers running where they run now, and saving must produce the same record.

Today the correspondence between the record and the programming window exists in two copies. `CaricaCanale` and `CaricaFinestra` walk the fields to fill the controls, and `RecordDaFinestra` walks them again to read the controls back. Each copy names the field, the control and the index of the control inside its array.

Nothing ties the two copies together. If someone pairs a new field with a box in the loading half and forgets the saving half, the code compiles and the file keeps whatever that field of the record held before. If someone swaps two indices in one half, opening and then saving moves a value from one field to another. Neither mistake gives an error.

The indices are where such a slip is likeliest. The physical input values of channel A sit in `txt_Fisico_max[2]` and those of channel B in element 3, while the output side uses elements 0 and 1. The option groups are addressed as `2 * ch + k` or `3 * ch + k` depending on the group, and that arithmetic appears on both sides.

I want one list that both directions run through. `CampiCanale` names the twelve pairings that repeat for each channel, and `CampiComuni` names the check boxes, the trip of channel A and the eight physical values. What happens to a pairing is decided by a small object passed in: `VersoFinestra` shows the field in the control, and `VersoRecord` reads the control into the field.

A table of member pointers is the obvious alternative, but the fields do not have one shape. There are codes shown through a combo, doubles in text boxes, groups of flags stored button-major, a tolerance with its own fallback text, and bytes behind check boxes. A table would need a kind tag and a switch for each direction, which brings back two places to keep in step. With a template, a kind of field that one direction does not handle is a compile error.

The templates take the record and the window as deduced types, so constness keeps working. On opening the record is `const` and the window is writable; on saving it is the other way round. `VersoFinestra` takes values or const references for the fields, and `VersoRecord` takes const references for the controls, so neither can write to the wrong side by accident.

Order matters on opening. The input type must be shown and `CambioIngresso` run before the input range arrives, because that handler sets units, captions and option frames. The same holds for the output type and `CambioUscita`. I keep the list in exactly the order `CaricaCanale` has now and put each handler call inside the step that shows the type. `ClickDuplicatore` likewise still runs after both check boxes are set and before the trip values. Saving only reads controls, so the order is irrelevant there and no handler runs.

The option groups lose their literal sizes. The number of flag pairs in the record's member is the number of buttons per channel, so `Opzioni` deduces it as `K` and starts at `K * ch`. Take a record whose `Cjc[0][1]` is -1 and `Cjc[1][1]` is 0. The present loop calls `ImpostaOpzione` for `opt_CJC` with first index 2, size 2, and flags -1 and 0. With `K` equal to 2 and `ch` equal to 1, the new step makes the same two calls. Reading back, buttons 2 and 3 give -1 and 0 again in the same two members. For `Wiring`, `K` is 3 and channel B begins at button 3, as it does now.

The over-range tolerance needs its fallback preserved. When `NomeTolleranza` finds no entry for the value, the combo gets the value as text instead of keeping its previous choice. Assuming no entry stands for 7, a record with 7 gives "±7%" under the present lines and under the new ones. The comment explaining why moves along with that branch.

The trip fields are asymmetric, and the shared list must not hide that. Only channel A's thresholds and mode are loaded, while saving also writes zeros for channel B. I list only channel A's pairings and leave the zeros explicit in `RecordDaFinestra`. Suppose the record being refilled holds `TripHigh` of 80 and 55 and the first threshold box says "90". The present assignment gives 90 and 0. With the new lines, `TripHigh[1]` is set to 0 and `CampiComuni` puts 90 in `TripHigh[0]`, so the result is identical. Dropping the explicit zeros would let the 55 survive, because the record is kept between file operations.

`Reserved[1]` is still set to 0 in `RecordDaFinestra`, and the first reserved double still gets no assignment there. It has no control, so it has no place in the list.

The operator codes and the spare bytes stay where they are in both functions. They live in `Canali` of the program state and not in a control, and loading the operator also sets a button caption. Forcing them through the same list would add a step kind to each direction for values that are not part of the window pairing.

The outside surface does not move. `RecordDaFinestra` keeps its signature, and the main window and the command-line read and write commands go on using `OpenConfigFile` and `SaveConfigFile` as before. The new templates name `std::array` and `std::uint8_t` directly, so I include `<array>` and `<cstdint>` rather than rely on another header for them.

The test worth having is a round trip with a distinct value in every numeric field, different option choices on the two channels, and the eight physical values all different. A shared list makes a swapped pair symmetric, so a plain round trip would not catch it. The test should therefore also check some controls by index after opening, for instance `txt_Fisico_max[3]` against the third physical value and `opt_Fili[3]` against the first wiring flag of channel B. It should also pin that channel B's trip fields come out as zero when the kept record had something else there.

@@ -1,8 +1,10 @@
 #include "files/config_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,6 +87,45 @@
 
 void MostraNumero(TextBox& box, double x) { box.Text = PlainNumber(x); }
 
+// Which control holds which field of the record, said once for both
+// directions: File > Open passes a VersoFinestra, File > Save a VersoRecord.
+// The order is the one opening needs: a type comes before its range, so that
+// its change handler has run when the numbers arrive.
+template <class Record, class Form, class Verso>
+void CampiCanale(Record& r, Form& f, std::size_t ch, const Verso& verso) {
+  verso.Ingresso(r.InputType[ch], f.cmb_Prog_In[ch], ch);
+  verso.Numero(r.InputMax[ch], f.txt_Input_max[ch]);
+  verso.Numero(r.InputMin[ch], f.txt_Input_min[ch]);
+  verso.Uscita(r.OutputType[ch], f.cmb_Prog_Out[ch], ch);
+  verso.Numero(r.OutputMax[ch], f.txt_Output_max[ch]);
+  verso.Numero(r.OutputMin[ch], f.txt_Output_min[ch]);
+  verso.Opzioni(r.Cjc, f.opt_CJC, ch);
+  verso.Numero(r.CjcOffset[ch], f.txt_offset[ch]);
+  verso.Opzioni(r.Wiring, f.opt_Fili, ch);
+  verso.Opzioni(r.Function, f.opt_funz, ch);
+  verso.Opzioni(r.BurnOut, f.opt_Break, ch);
+  verso.FuoriScala(r.OverRange[ch], f.cmb_OverRange[ch]);
+}
+
+// The controls outside the two channel columns, after both channels.
+template <class Record, class Form, class Verso>
+void CampiComuni(Record& r, Form& f, const Verso& verso) {
+  verso.Spunta(r.HighSpeed, f.chk_HS);
+  verso.Duplicatore(r.Doubler, f.chk_Doubler);
+  // Channel B's trip fields have no part in this: the file holds zeros there.
+  verso.Numero(r.TripHigh[0], f.txt_soglia_H[0]);
+  verso.Numero(r.TripLow[0], f.txt_soglia_L[0]);
+  verso.Opzioni(r.TripMode, f.optTrip, 0);
+  verso.Numero(r.Physical[kFisicoInMaxA], f.txt_Fisico_max[2]);
+  verso.Numero(r.Physical[kFisicoInMinA], f.txt_Fisico_min[2]);
+  verso.Numero(r.Physical[kFisicoInMaxB], f.txt_Fisico_max[3]);
+  verso.Numero(r.Physical[kFisicoInMinB], f.txt_Fisico_min[3]);
+  verso.Numero(r.Physical[kFisicoOutMaxA], f.txt_FisicoOut_max[0]);
+  verso.Numero(r.Physical[kFisicoOutMinA], f.txt_FisicoOut_min[0]);
+  verso.Numero(r.Physical[kFisicoOutMaxB], f.txt_FisicoOut_max[1]);
+  verso.Numero(r.Physical[kFisicoOutMinB], f.txt_FisicoOut_min[1]);
+}
+
 // The programming window's change handlers run as the values arrive, as
 // they do when the user picks the entries: the input type sets the units,
 // range captions and option frames, the output type its units and captions,
@@ -93,47 +134,42 @@
 void CambioUscita(Context& c, int ch) { cmb_Prog_Out_Change(c.s, c.w.frm_program, ch); }
 void ClickDuplicatore(Context& c) { chk_Doubler_Click(c.s, c.w.frm_program); }
 
-void CaricaCanale(Context& c, const DstRecord& r, std::size_t ch) {
-  FrmProgram& f = c.w.frm_program;
-  const int ich = static_cast<int>(ch);
-  MostraIngresso(c.s, f.cmb_Prog_In[ch], r.InputType[ch]);
-  CambioIngresso(c, ich);
-  MostraNumero(f.txt_Input_max[ch], r.InputMax[ch]);
-  MostraNumero(f.txt_Input_min[ch], r.InputMin[ch]);
-  MostraUscita(c.s, f.cmb_Prog_Out[ch], r.OutputType[ch]);
-  CambioUscita(c, ich);
-  MostraNumero(f.txt_Output_max[ch], r.OutputMax[ch]);
-  MostraNumero(f.txt_Output_min[ch], r.OutputMin[ch]);
-  for (std::size_t k = 0; k < 2; ++k) ImpostaOpzione(f.opt_CJC, 2 * ch, 2, k, r.Cjc[k][ch]);
-  MostraNumero(f.txt_offset[ch], r.CjcOffset[ch]);
-  for (std::size_t k = 0; k < 3; ++k) ImpostaOpzione(f.opt_Fili, 3 * ch, 3, k, r.Wiring[k][ch]);
-  for (std::size_t k = 0; k < 3; ++k) ImpostaOpzione(f.opt_funz, 3 * ch, 3, k, r.Function[k][ch]);
-  for (std::size_t k = 0; k < 2; ++k) ImpostaOpzione(f.opt_Break, 2 * ch, 2, k, r.BurnOut[k][ch]);
-  MostraTolleranza(c.s, f.cmb_OverRange[ch], r.OverRange[ch]);
-  // A tolerance no entry has is shown as it stands rather than leaving the
-  // previous choice in place: writing refuses it until one is chosen.
-  if (!NomeTolleranza(c.s, r.OverRange[ch])) f.cmb_OverRange[ch].SetText("±" + PlainNumber(r.OverRange[ch]) + "%");
-}
+// File > Open: every field is shown in its control, and the change handlers
+// run as the values arrive.
+struct VersoFinestra {
+  Context& c;
+
+  void Ingresso(std::uint8_t codice, ComboBox& combo, std::size_t ch) const {
+    MostraIngresso(c.s, combo, codice);
+    CambioIngresso(c, static_cast<int>(ch));
+  }
+  void Uscita(std::uint8_t codice, ComboBox& combo, std::size_t ch) const {
+    MostraUscita(c.s, combo, codice);
+    CambioUscita(c, static_cast<int>(ch));
+  }
+  void Numero(double x, TextBox& box) const { MostraNumero(box, x); }
+  // A group has as many buttons per channel as the record has flag pairs.
+  template <std::size_t K, std::size_t N>
+  void Opzioni(const std::array<FlagPair, K>& flag, std::array<OptionButton, N>& bottoni, std::size_t ch) const {
+    for (std::size_t k = 0; k < K; ++k) ImpostaOpzione(bottoni, K * ch, K, k, flag[k][ch]);
+  }
+  void FuoriScala(double x, ComboBox& combo) const {
+    MostraTolleranza(c.s, combo, x);
+    // A tolerance no entry has is shown as it stands rather than leaving the
+    // previous choice in place: writing refuses it until one is chosen.
+    if (!NomeTolleranza(c.s, x)) combo.SetText("±" + PlainNumber(x) + "%");
+  }
+  void Spunta(std::uint8_t stato, CheckBox& box) const { box.Value = stato != 0; }
+  void Duplicatore(std::uint8_t stato, CheckBox& box) const {
+    Spunta(stato, box);
+    ClickDuplicatore(c);
+  }
+};
 
 void CaricaFinestra(Context& c, const DstRecord& r) {
   FrmProgram& f = c.w.frm_program;
-  CaricaCanale(c, r, 0);
-  CaricaCanale(c, r, 1);
-  f.chk_HS.Value = r.HighSpeed != 0;
-  f.chk_Doubler.Value = r.Doubler != 0;
-  ClickDuplicatore(c);
-  // Channel B's trip fields are never loaded: the file holds zeros there.
-  MostraNumero(f.txt_soglia_H[0], r.TripHigh[0]);
-  MostraNumero(f.txt_soglia_L[0], r.TripLow[0]);
-  for (std::size_t k = 0; k < 2; ++k) ImpostaOpzione(f.optTrip, 0, 2, k, r.TripMode[k][0]);
-  MostraNumero(f.txt_Fisico_max[2], r.Physical[kFisicoInMaxA]);
-  MostraNumero(f.txt_Fisico_min[2], r.Physical[kFisicoInMinA]);
-  MostraNumero(f.txt_Fisico_max[3], r.Physical[kFisicoInMaxB]);
-  MostraNumero(f.txt_Fisico_min[3], r.Physical[kFisicoInMinB]);
-  MostraNumero(f.txt_FisicoOut_max[0], r.Physical[kFisicoOutMaxA]);
-  MostraNumero(f.txt_FisicoOut_min[0], r.Physical[kFisicoOutMinA]);
-  MostraNumero(f.txt_FisicoOut_max[1], r.Physical[kFisicoOutMaxB]);
-  MostraNumero(f.txt_FisicoOut_min[1], r.Physical[kFisicoOutMinB]);
+  for (std::size_t ch = 0; ch < 2; ++ch) CampiCanale(r, f, ch, VersoFinestra{c});
+  CampiComuni(r, f, VersoFinestra{c});
   for (std::size_t ch = 0; ch < 2; ++ch) {
     c.s.Canali[ch].Operatore = r.Operatore[ch];
     // Keep the operator button's caption in step with the code it stands for.
@@ -141,6 +177,26 @@
   }
   for (std::size_t ch = 0; ch < 2; ++ch) c.s.Canali[ch].Riservato = ByteFromDouble(r.Spare[ch]);
 }
+
+// File > Save: every field is read back from its control; no handler runs.
+struct VersoRecord {
+  const ProgramState& s;
+
+  void Ingresso(std::uint8_t& codice, const ComboBox& combo, std::size_t) const {
+    codice = static_cast<std::uint8_t>(TipoDaTesto(s, combo));
+  }
+  void Uscita(std::uint8_t& codice, const ComboBox& combo, std::size_t) const {
+    codice = static_cast<std::uint8_t>(UscitaDaTesto(s, combo));
+  }
+  void Numero(double& x, const TextBox& box) const { x = Val(box.Text); }
+  template <std::size_t K, std::size_t N>
+  void Opzioni(std::array<FlagPair, K>& flag, const std::array<OptionButton, N>& bottoni, std::size_t ch) const {
+    for (std::size_t k = 0; k < K; ++k) flag[k][ch] = ToFlag(bottoni[K * ch + k].Value);
+  }
+  void FuoriScala(double& x, const ComboBox& combo) const { x = TolleranzaDaTesto(s, combo); }
+  void Spunta(std::uint8_t& stato, const CheckBox& box) const { stato = box.Value ? 1 : 0; }
+  void Duplicatore(std::uint8_t& stato, const CheckBox& box) const { Spunta(stato, box); }
+};
 
 // The next file dialog starts in the folder of the file just chosen.
 void RicordaCartella(Context& c, const std::string& nome) {
@@ -211,36 +267,16 @@
   r.CodVariante = s.CodVariante;
   r.VerSw = s.VerSw;
   for (std::size_t ch = 0; ch < 2; ++ch) {
-    r.InputType[ch] = static_cast<std::uint8_t>(TipoDaTesto(s, f.cmb_Prog_In[ch]));
-    r.InputMax[ch] = Val(f.txt_Input_max[ch].Text);
-    r.InputMin[ch] = Val(f.txt_Input_min[ch].Text);
-    r.OutputType[ch] = static_cast<std::uint8_t>(UscitaDaTesto(s, f.cmb_Prog_Out[ch]));
-    r.OutputMax[ch] = Val(f.txt_Output_max[ch].Text);
-    r.OutputMin[ch] = Val(f.txt_Output_min[ch].Text);
-    for (std::size_t k = 0; k < 2; ++k) r.Cjc[k][ch] = ToFlag(f.opt_CJC[2 * ch + k].Value);
-    r.CjcOffset[ch] = Val(f.txt_offset[ch].Text);
-    for (std::size_t k = 0; k < 3; ++k) r.Wiring[k][ch] = ToFlag(f.opt_Fili[3 * ch + k].Value);
-    for (std::size_t k = 0; k < 3; ++k) r.Function[k][ch] = ToFlag(f.opt_funz[3 * ch + k].Value);
-    for (std::size_t k = 0; k < 2; ++k) r.BurnOut[k][ch] = ToFlag(f.opt_Break[2 * ch + k].Value);
-    r.OverRange[ch] = TolleranzaDaTesto(s, f.cmb_OverRange[ch]);
+    CampiCanale(r, f, ch, VersoRecord{s});
     r.Operatore[ch] = s.Canali[ch].Operatore;
     r.Spare[ch] = s.Canali[ch].Riservato;
   }
   // Only trip A travels in the file.
-  r.TripHigh = {Val(f.txt_soglia_H[0].Text), 0.0};
-  r.TripLow = {Val(f.txt_soglia_L[0].Text), 0.0};
-  for (std::size_t k = 0; k < 2; ++k) r.TripMode[k] = {ToFlag(f.optTrip[k].Value), 0};
+  r.TripHigh[1] = 0.0;
+  r.TripLow[1] = 0.0;
+  for (std::size_t k = 0; k < 2; ++k) r.TripMode[k][1] = 0;
   r.Reserved[1] = 0;
-  r.Physical[kFisicoInMaxA] = Val(f.txt_Fisico_max[2].Text);
-  r.Physical[kFisicoInMinA] = Val(f.txt_Fisico_min[2].Text);
-  r.Physical[kFisicoInMaxB] = Val(f.txt_Fisico_max[3].Text);
-  r.Physical[kFisicoInMinB] = Val(f.txt_Fisico_min[3].Text);
-  r.Physical[kFisicoOutMaxA] = Val(f.txt_FisicoOut_max[0].Text);
-  r.Physical[kFisicoOutMinA] = Val(f.txt_FisicoOut_min[0].Text);
-  r.Physical[kFisicoOutMaxB] = Val(f.txt_FisicoOut_max[1].Text);
-  r.Physical[kFisicoOutMinB] = Val(f.txt_FisicoOut_min[1].Text);
-  r.HighSpeed = f.chk_HS.Value ? 1 : 0;
-  r.Doubler = f.chk_Doubler.Value ? 1 : 0;
+  CampiComuni(r, f, VersoRecord{s});
 }
 
 OpenResult OpenConfigFile(Context& c) {
